The open-picture dialog is only tested with a path that cannot exist, so nothing checks that a user who picks a real picture gets it back. Please cover the successful case: an existing picture chosen at once, and an existing picture chosen after a refused path. In both, the dialog should answer with that picture, and it should show a notice only for the refused path. The refusal test should also pin how often the dialog asks, and the filter checks should include full paths, since those are what a file dialog returns.

The open-picture test does two jobs today. It checks which names the first filter entry accepts, and then it runs the dialog with a path whose comment says it cannot exist. What follows confirms one notice containing "The path does not exist." and a request that is not a save request. That covers refusal, but no check covers a picture the dialog should accept. If Execute refused every choice, or forgot to store the chosen path in FileName, these checks would probably still pass.

The purpose of the dialog is to return a picture, so that is the main gap. TOpenDialog::Execute passes a request to the file dialog backend and then checks the answer itself. The scripted backend only supplies a path, and the existence rule runs in the real code. A success test therefore needs a file that is really on disk. A made-up path would only exercise the refusal again.

I add a small ScratchPicture type that writes a file into the directory given by ::testing::TempDir() and removes it in its destructor. Doing the cleanup in a destructor means the file goes away whichever way the test leaves its scope. The file holds just the two bytes "BM", because the dialog has to find the file and, as far as its declared rules go, does not decode it. I build the path with std::filesystem so that it does not matter whether the temporary directory ends in a separator. The removal uses the std::error_code overload, so a failed cleanup cannot throw from the destructor.

The new test is a table with two cases, in the same shape as the colour dialog's test. In the first case the script holds only the scratch picture. Execute must return true, FileName must equal the scratch path, the notice count must be 0 and the backend must have seen one request. In the second case the script holds "/nonexistent/picture.bmp" followed by the scratch picture. The outcome is the same picture, but with one notice and two requests. A table suits this because both cases share every check and differ only in the choices and the expected number of refusals.

The second case matters because it covers the return from a refusal to a good answer. A dialog that gave up after the first bad path would fail on Execute. One that kept the refused path would fail on FileName. Comparing the request count with the number of choices also catches a dialog that asks once more after it already has a valid answer.

The refusal test has a related weakness: it only asserts that script.requests is not empty. Suppose the dialog stopped after the refusal instead of asking again. The list would then hold one request, and the present assertion would pass. FileDialogScript records every request and cancels once its answers are used up, so asking again produces a second request. Requiring a size of exactly 2 makes the one-request outcome fail, and the accesses to requests[0] after it remain safe. The dialog probably does loop this way already, so I expect the stricter check to hold.

The filter loops also need attention, because they use bare names such as "a.bmp" and "b.gif", while a file dialog returns whole paths. FileFilterMatches is declared to look at the name part of its argument and to ignore case. I add "/pictures.png/e.BMP", whose name part is e.BMP and must match, and "/pictures.bmp/d.png", whose name part is d.png and must not. The directory names carry the opposite extension on purpose, so a match that took the extension from the directory would give the wrong answer in both cases. The comment speaks of refusing "the other three", which is no longer true with a fourth refused name, so it has to be reworded.

I considered choosing a missing file inside an existing directory as a third case, and I leave it out. Whether it is refused depends on the options the picture dialog sets, and the text of such a refusal would still have to be checked. The two cases I add rest only on behaviour that the dialog's declarations describe, together with the retry that I expect it to perform. I also keep the message text out of the new test, since the refusal test already pins it, and the new test only needs to count notices.

The message hook is installed for each case and, as in the refusal test, the previous one is put back straight after Execute, before the checks that follow. A failed check therefore cannot leave a hook behind that refers to a local counter. The script object lives inside the loop, so its requests and answers start fresh for each case. The two includes for the scratch file and the opening comment are the only other things to adjust, because the file now covers the dialog's answers as well as its filter.

@@ -1,5 +1,8 @@
-// The colour dialog behind its hook, and the open-picture dialog's filter.
+// The colour dialog behind its hook, and the open-picture dialog's filter and answers.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "platform/vcl/Dialogs.h"
 #include "platform/vcl/ExtDlgs.h"
@@ -7,6 +10,24 @@
 
 namespace qf {
 namespace {
+
+// A file in the test directory that exists while this object lives. The dialog only has to find it,
+// so the contents are no complete picture.
+struct ScratchPicture {
+  explicit ScratchPicture(const std::string& name)
+      : path((std::filesystem::path(::testing::TempDir()) / name).string()) {
+    std::ofstream file(path);
+    file << "BM";
+  }
+  ~ScratchPicture() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  ScratchPicture(const ScratchPicture&) = delete;
+  ScratchPicture& operator=(const ScratchPicture&) = delete;
+
+  const std::string path;
+};
 
 // Each case installs a hook that records the colour it is given, writes the case's answer and
 // confirms or cancels. In the last case only the low three bytes of 0x7F00FF00 remain, which gives
@@ -56,12 +77,13 @@
 
 TEST(OpenPictureDialog, OffersThePicturesTheProgramReads) {
   // The first filter entry has to accept these picture extensions in any letter case and refuse
-  // the other three.
+  // the others. A full path is judged by its name part, whatever its directory is called.
   const std::vector<TFileFilter> filters = ParseFileFilter(kPictureFileFilter);
   ASSERT_FALSE(filters.empty());
-  for (const char* name : {"a.bmp", "B.JPG", "c.jpeg", "d.emf"})
+  for (const char* name : {"a.bmp", "B.JPG", "c.jpeg", "d.emf", "/pictures.png/e.BMP"})
     EXPECT_TRUE(FileFilterMatches(filters[0], name)) << name;
-  for (const char* name : {"a.png", "b.gif", "c.wmf"}) EXPECT_FALSE(FileFilterMatches(filters[0], name)) << name;
+  for (const char* name : {"a.png", "b.gif", "c.wmf", "/pictures.bmp/d.png"})
+    EXPECT_FALSE(FileFilterMatches(filters[0], name)) << name;
 
   testutil::FileDialogScript script;
   // The path cannot exist. The dialog must refuse it and report the refusal through the message
@@ -77,11 +99,42 @@
   SetMessageDlgHook(previous);
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_NE(notices[0].find("The path does not exist."), std::string::npos) << notices[0];
-  ASSERT_FALSE(script.requests.empty());
+  // One request was answered with the refused path, and the script cancelled the next one.
+  ASSERT_EQ(script.requests.size(), 2u);
   EXPECT_FALSE(script.requests[0].Save);
   // The request that reaches the backend carries every filter entry the dialog parsed.
   EXPECT_EQ(script.requests[0].Filters.size(), filters.size());
 }
 
+TEST(OpenPictureDialog, AnswersWithAPictureThatExists) {
+  const ScratchPicture picture("qf_open_picture_dialog_test.bmp");
+  struct Case {
+    const char* name;
+    std::vector<std::string> choices;
+    std::size_t refused;
+  };
+  const Case cases[] = {
+      {"chosen at once", {picture.path}, 0},
+      {"chosen after a refused path", {"/nonexistent/picture.bmp", picture.path}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testutil::FileDialogScript script;
+    for (const std::string& choice : c.choices) script.Choose(choice);
+    std::size_t notices = 0;
+    TMessageDlgHook previous = SetMessageDlgHook([&](const std::string&, TMsgDlgType, TMsgDlgButtons) {
+      ++notices;
+      return mrOk;
+    });
+    TOpenPictureDialog dialog(nullptr);
+    EXPECT_TRUE(dialog.Execute());
+    SetMessageDlgHook(previous);
+    EXPECT_EQ(dialog.FileName, picture.path);
+    EXPECT_EQ(notices, c.refused);
+    // The dialog asks once per choice and stops at the picture it accepts.
+    EXPECT_EQ(script.requests.size(), c.choices.size());
+  }
+}
+
 }  // namespace
 }  // namespace qf
